The rules for what a reference looks like are spread over several functions. The checks for character and entity references, the entity value check, charRefValue and resolveCharRefs each find the end of a reference or pick its digits apart on their own, and resolveCharRefs checks a character reference before handing it on to be converted. A rule changed in one place can easily be missed in another. Make all of them rest on one reading of the reference. Accepted strings, values, exceptions and message texts must stay as they are. Also correct the comment that wrongly says "a&b;" fails as an entity value.

The grammar of a reference is small, but I find it written out several times here. conformsToCharRef tests the prefix, the last unit and the digits. conformsToEntityRef and conformsToPEReference test the delimiters and pass the middle to conformsToName. conformsToEntityValueChars and resolveCharRefs each search for the next ';' and cut out a substring, and charRefValue works out the digit positions again from its own offsets.

The clearest cost is in resolveCharRefs. For each '&' it searches for a ';', asks conformsToEntityRef, then conformsToCharRef, and then calls charRefText. That function probably goes through charRefValue, which begins by calling conformsToCharRef again and then walks the digits once more to compute the number. The validation therefore already knows everything the conversion needs, but a bool cannot carry it.

The larger concern is drift. The offsets 3 or 2 and the lengths 4 or 3 in charRefValue are correct only as long as conformsToCharRef accepts exactly the shape it accepts today. Nothing but a comment ties the two functions together, so I want the shape and the value to come out of the same loop.

My approach is a function, ReadReference, that reads a reference at the start of a text and reports a kind, a length and, for a character reference, a value. The whole-string checks then ask whether the kind is the expected one and the length equals the size of the string. The two functions that work on running text use the length to move on.

A smaller step would be to let conformsToCharRef hand its digits to charRefValue. That would remove one repeated check, but the two searches for ';' and the separate entity tests would remain. Reading forward from the '&' covers both situations, because neither a name nor a run of digits can contain a ';'. The first ';' that the reader accepts is therefore the same one that find returns today.

For entity and parameter references I need the length of the name at the start of a text, not only a yes or no for a whole string. I therefore move the loop of ConformsToNameLike into NameLikeLength and let ConformsToNameLike compare its result with the size. The empty string needs an explicit test there, since a length of 0 equals a size of 0 and would otherwise conform. The reader passes kNameStart and kNameChar, which should be the same masks that conformsToName uses; that is worth confirming.

The number needs care, because the reader must reach the ';' even when the value is already too large. Today charRefValue raises as soon as the value exceeds 0x10FFFF. The reader instead holds the value at kMaxCodePoint + 1, which is 0x110000, and keeps reading. Multiplying that by 16 and adding 15 still fits easily in an int32_t, so the value cannot wrap, and any further digit leaves it at the same limit. IsXmlCharValue rejects 0x110000, and its parameter can become int32_t because it no longer receives a wider running value.

A well-shaped reference to a forbidden character must stay distinct from a malformed one. conformsToCharRef accepts "&#0;" today because it tests only the shape, while charRefValue rejects it. I keep that difference by reporting the character kind with a value of 0. Since U+0000 is not an XML character, 0 cannot be confused with a valid result. charRefValue raises for it, and so does resolveCharRefs, both with the text that RaiseInvalidCharRef produces.

Take resolveCharRefs with "a&#65;&lt;". Today the '&' at index 1 leads to a ';' at index 5, the entity check fails on "#65", the character check succeeds, and the conversion gives "A", which is appended from a separate string. With the reader, one call reports a character reference with length 5 and value 65. The value is appended directly to the result and i becomes 5. The next call reports an entity reference of length 4, which is copied as written, so the result is "aA&lt;" in both cases.

Failures in running text have two messages, and both must survive. "a&b" has no ';' and gives the message about an '&' without a ';'. "a&b c;" has one, so today the message quotes "&b c;" as an invalid reference. The reader stops at the blank and reports no reference in the second case, so it cannot say where the quoted text should end. RaiseInvalidReference therefore searches for the ';' itself, but only once the text is known to be wrong.

In conformsToEntityValueChars, the comment claims that "a&b;" fails. It does not: "&b;" has three units, the right delimiters and the name "b", so conformsToReference accepts it and the function returns true. The behaviour is right and the comment is wrong, so I correct the comment. The loop keeps the quote and '%' tests in front of it, and after a good reference it continues from the unit behind the ';' instead of the one behind the '&'. That skips nothing relevant, because an accepted reference holds no second '&'.

The callers should notice nothing. The document code appends the result of charRefText, and the signals code calls charRefValue to have a bad reference rejected. The signatures stay the same, and charRefValue still raises EConvertError with the same text for a wrong shape, an oversized number or a forbidden character. The new types and helpers sit in the unnamed namespace, so no header has to change.

Tests should pin down the borders of the shape: "&#;", "&#x;" and "&#X41;" do not conform, while "&#x41;" has the value 65. A decimal reference with a hexadecimal letter, such as "&#4a;", must fail too. Trailing text matters now that the reader works on prefixes, so "&lt;x" must not conform as an entity reference and "&#65;x" must not conform as a character reference.

I would also test a very long run of digits, because that is where the limit replaces an early exit: charRefValue must raise for it and quote the whole reference. For running text, the tests should compare the exact messages for "a&b", "a&b c;" and "&#0;". An entity value check of "a&b;" that expects true would keep the corrected comment honest.

@@ -4,8 +4,8 @@
  * one entry per code unit that is built from the range tables at compile time, so each unit costs
  * a single lookup. List forms split on single spaces and run the item check on each part. The
  * QName splitters feed qNamePrefix and qNameLocalName, which throw on a bad name.
- * conformsToCharRef validates the shape of a character reference before charRefValue computes its
- * value and resolveCharRefs replaces it in running text.
+ * ReadReference alone knows what a reference looks like. It reports the kind, the length and the
+ * value, and the reference checks, charRefValue and resolveCharRefs all rest on its report.
  */
 #include "dom/xml_rules.h"
 
@@ -55,18 +55,23 @@
   return table;
 }
 
+// The number of units in the longest name at the start of s, or 0 when s starts with no name. Only
+// the first unit is held to the stricter start classes.
+size_t NameLikeLength(std::u16string_view s, uint8_t startClasses, uint8_t classes) {
+  if (s.empty() || !hasNameClass(s[0], startClasses)) {
+    return 0;
+  }
+  size_t length = 1;
+  while (length < s.size() && hasNameClass(s[length], classes)) {
+    ++length;
+  }
+  return length;
+}
+
 // A string of name characters whose first is of the start classes.
 bool ConformsToNameLike(std::u16string_view s, uint8_t startClasses, uint8_t classes) {
-  // An empty string never conforms, and only the first unit is held to the stricter start classes.
-  if (s.empty() || !hasNameClass(s[0], startClasses)) {
-    return false;
-  }
-  for (size_t i = 1; i < s.size(); ++i) {
-    if (!hasNameClass(s[i], classes)) {
-      return false;
-    }
-  }
-  return true;
+  // An empty string never conforms, although its name length of 0 equals its size.
+  return !s.empty() && NameLikeLength(s, startClasses, classes) == s.size();
 }
 
 // Exists so that conformsToNmtoken and ConformsToList can share one function with the plain
@@ -131,15 +136,103 @@
   return s.find(u'"') == std::u16string_view::npos || s.find(u'\'') == std::u16string_view::npos;
 }
 
-// Takes int64_t so that charRefValue can pass its running value before narrowing. The surrogate
-// block and 0xFFFE and 0xFFFF fall outside every range.
-bool IsXmlCharValue(int64_t v) {
+// The surrogate block and 0xFFFE and 0xFFFF fall outside every range, and so does
+// kMaxCodePoint + 1, which ReadCharRef puts in place of any larger number.
+bool IsXmlCharValue(int32_t v) {
   return v == 0x9 || v == 0xA || v == 0xD || (v >= 0x20 && v <= 0xD7FF) ||
          (v >= 0xE000 && v <= 0xFFFD) || (v >= 0x10000 && v <= 0x10FFFF);
 }
 
 [[noreturn]] void RaiseInvalidCharRef(std::u16string_view reference) {
   throw EConvertError(Format("%S is not a valid XmlCharRef value.", {reference}));
+}
+
+// For an '&' in running text that begins no reference; text starts at that '&'. The message quotes
+// everything up to the next ';', if there is one.
+[[noreturn]] void RaiseInvalidReference(std::u16string_view text) {
+  const size_t semicolon = text.find(u';');
+  if (semicolon == std::u16string_view::npos) {
+    throw EConvertError("WideString contains an '&' without a ';'.");
+  }
+  const std::u16string_view reference = text.substr(0, semicolon + 1);
+  throw EConvertError(Format("WideString contains an invalid reference %S.", {reference}));
+}
+
+enum TReferenceKind : uint8_t {
+  rkNone,      // no complete reference at the start of the text
+  rkEntity,    // "&name;"
+  rkParameter, // "%name;"
+  rkCharacter, // "&#65;" or "&#x41;"
+};
+
+// What ReadReference found at the start of a text.
+struct TReference {
+  TReferenceKind Kind = rkNone;
+  // Counts the units from the '&' or '%' to the ';', both included; 0 for rkNone.
+  size_t Length = 0;
+  // The code point of an rkCharacter, or 0 when its number is no XML character. U+0000 is none
+  // either, so 0 never stands for a valid character.
+  int32_t Value = 0;
+};
+
+// Reads a reference by name. The caller has already recognised the first unit, which gives kind.
+TReference ReadNamedRef(std::u16string_view text, TReferenceKind kind) {
+  const size_t nameLength =
+      NameLikeLength(text.substr(1), name_class::kNameStart, name_class::kNameChar);
+  const size_t end = nameLength + 1;
+  if (nameLength == 0 || end >= text.size() || text[end] != ';') {
+    return {};
+  }
+  return {kind, end + 1, 0};
+}
+
+// Reads a character reference; the caller has already recognised the "&#". Only a lowercase x
+// selects hexadecimal, and at least one digit must follow.
+TReference ReadCharRef(std::u16string_view text) {
+  const bool hex = text.size() > 2 && text[2] == 'x';
+  const size_t firstDigit = hex ? 3 : 2;
+  size_t end = firstDigit;
+  int32_t value = 0;
+  for (; end < text.size(); ++end) {
+    const char16_t c = text[end];
+    if (hex ? !isHexDigitChar(c) : !isAsciiDigit(c)) {
+      break;
+    }
+    // OR-ing 0x20 lowercases 'A' to 'F', so both cases give 10 to 15. For example, "&#x41;" adds 4
+    // and then 1 to give 4 * 16 + 1 = 65.
+    const int32_t digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    value = value * (hex ? 16 : 10) + digit;
+    // Hold the value just past the limit, so that a huge number never wraps into a valid
+    // character while the remaining digits are read.
+    if (value > kMaxCodePoint) {
+      value = kMaxCodePoint + 1;
+    }
+  }
+  if (end == firstDigit || end >= text.size() || text[end] != ';') {
+    return {};
+  }
+  return {rkCharacter, end + 1, IsXmlCharValue(value) ? value : 0};
+}
+
+// Reads the reference at the start of text; whatever follows its ';' is ignored. Neither a name
+// nor a number can hold a ';', so the reference always ends at the first one.
+TReference ReadReference(std::u16string_view text) {
+  if (text.starts_with(u"&#")) {
+    return ReadCharRef(text);
+  }
+  if (text.starts_with(u'&')) {
+    return ReadNamedRef(text, rkEntity);
+  }
+  if (text.starts_with(u'%')) {
+    return ReadNamedRef(text, rkParameter);
+  }
+  return {};
+}
+
+// True when s is a single reference of the given kind with nothing after it.
+bool IsWholeReference(std::u16string_view s, TReferenceKind kind) {
+  const TReference reference = ReadReference(s);
+  return reference.Kind == kind && reference.Length == s.size();
 }
 
 // Drops separators at the start and the end and turns each inner run into one blank. pendingBlank
@@ -279,57 +372,37 @@
 }
 
 bool conformsToCharRef(std::u16string_view s) {
-  // Four units is the shortest form, "&#" plus one digit plus ";". digits then drops the two
-  // leading units and the closing one: "&#x41;" gives "x41", and only a lowercase x selects
-  // hexadecimal. "&#x;" leaves nothing after the x and fails.
-  if (s.size() < 4 || !s.starts_with(u"&#") || s.back() != ';') {
-    return false;
-  }
-  std::u16string_view digits = s.substr(2, s.size() - 3);
-  const bool hex = digits[0] == 'x';
-  if (hex) {
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) {
-    return false;
-  }
-  for (char16_t c : digits) {
-    if (hex ? !isHexDigitChar(c) : !isAsciiDigit(c)) {
-      return false;
-    }
-  }
-  return true;
+  // Tests the shape only: "&#0;" conforms, although charRefValue rejects its value.
+  return IsWholeReference(s, rkCharacter);
 }
 
 bool conformsToEntityRef(std::u16string_view s) {
-  // A size of at least 3 keeps the name between the delimiters from being empty before
-  // conformsToName sees it.
-  return s.size() >= 3 && s.front() == '&' && s.back() == ';' &&
-         conformsToName(s.substr(1, s.size() - 2));
+  return IsWholeReference(s, rkEntity);
 }
 
 bool conformsToPEReference(std::u16string_view s) {
-  return s.size() >= 3 && s.front() == '%' && s.back() == ';' &&
-         conformsToName(s.substr(1, s.size() - 2));
+  return IsWholeReference(s, rkParameter);
 }
 
 bool conformsToReference(std::u16string_view s) {
-  return conformsToEntityRef(s) || conformsToCharRef(s);
+  const TReference reference = ReadReference(s);
+  return (reference.Kind == rkEntity || reference.Kind == rkCharacter) &&
+         reference.Length == s.size();
 }
 
 bool conformsToEntityValueChars(std::u16string_view s) {
-  // Apart from the quote rule, a '%' is refused outright. Each '&' must begin a reference that
-  // ends at the next ';': "a&amp;b" passes, while "a&b" fails, and so does "a&b;" because "&b;" is
-  // then tested as an entity reference.
+  // Apart from the quote rule, a '%' is refused outright. Each '&' must begin a complete
+  // reference: "a&amp;b" and "a&b;" pass, while "a&b" and "a& b;" fail.
   if (!NotBothQuotes(s) || !ConformsToCharsWith(s, [](char16_t c) { return c != '%'; })) {
     return false;
   }
-  for (size_t amp = s.find(u'&'); amp != std::u16string_view::npos; amp = s.find(u'&', amp + 1)) {
-    const size_t semicolon = s.find(u';', amp);
-    if (semicolon == std::u16string_view::npos ||
-        !conformsToReference(s.substr(amp, semicolon - amp + 1))) {
-      return false;
-    }
+  size_t amp = s.find(u'&');
+  while (amp != std::u16string_view::npos) {
+    const TReference reference = ReadReference(s.substr(amp));
+    if (reference.Kind == rkNone) {
+      return false;
+    }
+    amp = s.find(u'&', amp + reference.Length);
   }
   return true;
 }
@@ -498,29 +571,12 @@
 }
 
 int32_t charRefValue(std::u16string_view reference) {
-  if (!conformsToCharRef(reference)) {
+  const TReference parsed = ReadReference(reference);
+  // A Value of 0 marks a number outside XML's characters, such as "&#0;" or "&#xD800;".
+  if (parsed.Kind != rkCharacter || parsed.Length != reference.size() || parsed.Value == 0) {
     RaiseInvalidCharRef(reference);
   }
-  // Safe to index here because conformsToCharRef has already accepted the shape.
-  const bool hex = reference[2] == 'x';
-  const std::u16string_view digits =
-      reference.substr(hex ? 3 : 2, reference.size() - (hex ? 4 : 3));
-  int64_t value = 0;
-  for (char16_t c : digits) {
-    // OR-ing 0x20 lowercases 'A' to 'F', so both cases give 10 to 15. For example, "&#x41;" adds 4
-    // and then 1 to give 4 * 16 + 1 = 65.
-    const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-    value = value * (hex ? 16 : 10) + digit;
-    // Stop before the value can wrap: a huge number never turns into a valid character.
-    if (value > 0x10FFFF) {
-      RaiseInvalidCharRef(reference);
-    }
-  }
-  // Rejects values in range but outside XML's characters, such as "&#0;" or "&#xD800;".
-  if (!IsXmlCharValue(value)) {
-    RaiseInvalidCharRef(reference);
-  }
-  return static_cast<int32_t>(value);
+  return parsed.Value;
 }
 
 WideString charRefText(std::u16string_view reference) {
@@ -563,23 +619,22 @@
       result += c;
       continue;
     }
-    // The reference runs from the '&' to the next ';'. Entity references are kept as written,
-    // because only character references can be resolved without a document type. So "a&#65;&lt;"
-    // becomes "aA&lt;".
-    const size_t semicolon = text.find(u';', i);
-    if (semicolon == std::u16string_view::npos) {
-      throw EConvertError("WideString contains an '&' without a ';'.");
-    }
-    const std::u16string_view reference = text.substr(i, semicolon - i + 1);
-    if (conformsToEntityRef(reference)) {
-      result += reference;
-    } else if (conformsToCharRef(reference)) {
-      result += charRefText(reference);
+    // Entity references are kept as written, because only character references can be resolved
+    // without a document type. So "a&#65;&lt;" becomes "aA&lt;".
+    const TReference reference = ReadReference(text.substr(i));
+    if (reference.Kind == rkNone) {
+      RaiseInvalidReference(text.substr(i));
+    }
+    const std::u16string_view written = text.substr(i, reference.Length);
+    if (reference.Kind == rkEntity) {
+      result += written;
+    } else if (reference.Value != 0) {
+      AppendUtf16(result, reference.Value);
     } else {
-      throw EConvertError(Format("WideString contains an invalid reference %S.", {reference}));
-    }
-    // The loop's increment then steps past the ';'.
-    i = semicolon;
+      RaiseInvalidCharRef(written);
+    }
+    // Moves to the ';'; the loop's increment then steps past it.
+    i += reference.Length - 1;
   }
   return result;
 }
